The tips overlay's code is harder to follow than its job requires. Showing and hiding are interleaved in setShown, which tests the same flag twice and also works out the fade length inline. The setup of the backdrop's click handling fills most of the start of build, and the request to close is written out separately for the backdrop and for the panel. Please simplify this so that the show and hide sequences can each be read straight through and the repetition goes away. Fade lengths, click handling, focus, accessibility state and the order of the steps must stay as they are.

setShown is the function I most want to be readable, because the order of its steps matters. At present it computes the transition duration, sets click targeting, and then enters an `if (shown)` block that builds the children and makes the revealer visible. After that it calls `set_reveal_child(shown)` for both directions, and finally tests `shown` a second time to move focus. To know what a hide does, I have to skip two conditional parts and mentally substitute false in the call between them.

The second `if (shown)` also dereferences `panel_` directly. That is safe only because the first `if (shown)` has called `build()` a few statements earlier. Nothing is broken today, but the two blocks depend on each other without saying so. If someone reorders or changes one of them, the other is easy to overlook.

build has a different problem. Most of its opening is detail about one box: a CSS class, a click gesture, a press handler that claims the event sequence, and a release handler that asks for closing. The panel then receives its own lambda with the same body, `close_()`. So the rule that the backdrop and the panel make the same request is true, but a reader has to compare two lambdas to see it.

In setCovered, the branches for covered and uncovered both repeat the cast `GTK_ACCESSIBLE(gobj())` and the constant `GTK_ACCESSIBLE_STATE_HIDDEN`. The asymmetry between them is deliberate: one branch updates the state to TRUE, while the other resets it rather than setting it to FALSE. I want to keep that asymmetry, but it belongs in one small function with a clear name, so that setCovered only says what being covered means.

For setShown, I handle the hide first: after the duration and click targeting are set, a false `shown` calls `set_reveal_child(false)` and returns. The rest of the function is then only the show sequence: obtain the panel, make the revealer visible, reveal it, and focus the close button. I obtain the panel through `panel()`, which is declared as built on first use, so the reference that I later call `focusClose()` on comes from the same step that guarantees it exists.

The alternative of keeping a single `set_reveal_child(shown)` saves a call, but it forces the two conditionals to stay on either side of it. Moving the reveal into each direction costs one extra line and makes both sequences linear. I also considered private member functions for showing and hiding, but they would need declarations in the header, and nothing here justifies touching the class's interface.

The supporting steps therefore become free functions in an unnamed namespace. `fadeMilliseconds` takes the widget, reads its accessibility settings and returns the duration. `makeBackdrop` takes the callback for a click and returns the finished box. `setAccessibleHidden` takes a widget and a flag. None of them needs access to the overlay's private state. In build, one local lambda named `requestClose` calls `close_()`, and both the backdrop and the panel receive it.

Lifetimes deserve a check, since the callback now passes through a `std::function`. The old handlers captured `this`, and `requestClose` does too, so what the handlers depend on is unchanged: the children are managed and owned by the overlay. The release handler holds its own copy of the function, so it does not refer to a local variable after build returns. The press handler still captures the raw gesture pointer, exactly as now, which avoids a reference cycle through the gesture's own signal.

Take a first show with normal motion. `tipsFadeSeconds` is 0.18, so the present expression passes `lround(180.0)`, or 180 ms, to `set_transition_duration`. Targeting is then turned on, the children are built, and the revealer becomes visible, reveals and focuses the panel's close button. With the new lines `fadeMilliseconds` returns the same 180, and the same calls follow in the same order. With reduced motion, both versions give 0.

Now take a hide after that show. Today the first block is skipped, `set_reveal_child(false)` runs, and the second condition is false. In the new form the same call runs and the function returns. The duration and `set_can_target(false)` still come before it, which matters because the overlay should let clicks through as soon as it starts fading out. A repeated call with the same value still returns at the initial comparison with `shown_`.

Two comments need care. The one about visibility says that the constructor or `settled()` left the revealer hidden, but a show that interrupts a fade-out can find it still visible, so I word it as something that may have happened. The comment at the top of the file mentions Escape and backdrop clicks as going through the close callback; it should name the panel's close button as well, now that build makes that shared route explicit. I also include `<functional>` and `<utility>` directly, since the new helper uses both `std::function` and `std::move`.

No caller has to change. The root view calls setShown and setCovered with the same arguments, and existing tests already expect the panel to be mapped and its close button to hold the window's focus. Those tests should pin down the show sequence well. If I wanted further cover, I would check that the transition duration is 180 normally and 0 with reduced motion forced, that a hide turns targeting off at once, and that a backdrop click calls the close callback exactly once.

@@ -1,9 +1,9 @@
 /*
  * Drives the tips overlay as a revealer whose child, a backdrop under the panel, is built the
  * first time it is needed. setShown sets the fade length, click targeting and visibility before it
- * reveals. The child-revealed notification then hides the revealer once a fade-out ends. Escape
- * and backdrop clicks both go only through the close callback, and setCovered blocks Escape while
- * a sheet is on top.
+ * reveals. The child-revealed notification then hides the revealer once a fade-out ends. Escape,
+ * backdrop clicks and the panel's close button go only through the close callback, and setCovered
+ * blocks Escape while a sheet is on top.
  */
 #include "ui/app/tips_overlay.h"
 
@@ -20,8 +20,43 @@
 #include <gtkmm/shortcuttrigger.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk::ui {
+
+namespace {
+
+// With a fade of 0.2 seconds, say, this gives lround(200.0) = 200 ms; reduced motion makes it 0,
+// so the change is immediate.
+guint fadeMilliseconds(const Gtk::Widget& widget) {
+  if (veskAccessibility(widget).reduceMotion) return 0;
+  return static_cast<guint>(std::lround(ShellStylesheet::tipsFadeSeconds * 1000));
+}
+
+Gtk::Box* makeBackdrop(std::function<void()> onClick) {
+  auto* backdrop = Gtk::make_managed<Gtk::Box>();
+  backdrop->add_css_class(ShellClasses::tipsBackdrop);
+  auto click = Gtk::GestureClick::create();
+  // The backdrop keeps the click: nothing beneath it sees the press or the release.
+  click->signal_pressed().connect(
+      [gesture = click.get()](int, double, double) { gesture->set_state(Gtk::EventSequenceState::CLAIMED); });
+  click->signal_released().connect([onClick = std::move(onClick)](int, double, double) { onClick(); });
+  backdrop->add_controller(click);
+  return backdrop;
+}
+
+// Hides the widget from assistive technology, or puts that state back to its default.
+void setAccessibleHidden(Gtk::Widget& widget, bool hidden) {
+  auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+  if (hidden) {
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  } else {
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_HIDDEN);
+  }
+}
+
+}  // namespace
 
 TipsOverlay::TipsOverlay(std::function<void()> close) : close_(std::move(close)) {
   set_transition_type(Gtk::RevealerTransitionType::CROSSFADE);
@@ -45,16 +80,9 @@
 void TipsOverlay::build() {
   // panel_ being set means both widgets exist, since they are built together.
   if (panel_) return;
-  backdrop_ = Gtk::make_managed<Gtk::Box>();
-  backdrop_->add_css_class(ShellClasses::tipsBackdrop);
-  auto click = Gtk::GestureClick::create();
-  // The backdrop keeps the click: nothing beneath it sees the press or the release.
-  click->signal_pressed().connect(
-      [gesture = click.get()](int, double, double) { gesture->set_state(Gtk::EventSequenceState::CLAIMED); });
-  click->signal_released().connect([this](int, double, double) { close_(); });
-  backdrop_->add_controller(click);
-
-  panel_ = Gtk::make_managed<TipsPanel>([this] { close_(); });
+  const auto requestClose = [this] { close_(); };
+  backdrop_ = makeBackdrop(requestClose);
+  panel_ = Gtk::make_managed<TipsPanel>(requestClose);
   panel_->set_halign(Gtk::Align::END);
   panel_->set_valign(Gtk::Align::START);
   panel_->set_margin_top(static_cast<int>(TipsContent::panelTop));
@@ -69,19 +97,18 @@
 void TipsOverlay::setShown(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  const bool reduceMotion = veskAccessibility(*this).reduceMotion;
-  // With a fade of 0.2 seconds, say, this gives lround(200.0) = 200 ms; reduced motion makes it 0,
-  // so the change is immediate.
-  set_transition_duration(reduceMotion ? 0 : static_cast<guint>(std::lround(ShellStylesheet::tipsFadeSeconds * 1000)));
+  set_transition_duration(fadeMilliseconds(*this));
   set_can_target(shown);  // fading out, it already lets clicks through
-  if (shown) {
-    build();
-    // The constructor or settled() left the revealer hidden, so it must be made visible before it
-    // can reveal.
-    set_visible(true);
+  if (!shown) {
+    set_reveal_child(false);
+    return;
   }
-  set_reveal_child(shown);
-  if (shown) panel_->focusClose();
+  TipsPanel& tips = panel();  // built on the first show
+  // The constructor or settled() may have left the revealer hidden, so it must be made visible
+  // before it can reveal.
+  set_visible(true);
+  set_reveal_child(true);
+  tips.focusClose();
 }
 
 // Once faded out, the overlay leaves the window's layout and its focus chain.
@@ -94,11 +121,7 @@
 void TipsOverlay::setCovered(bool covered) {
   covered_ = covered;
   set_can_focus(!covered);
-  if (covered) {
-    gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-  } else {
-    gtk_accessible_reset_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN);
-  }
+  setAccessibleHidden(*this, covered);
 }
 
 bool TipsOverlay::escape() {
